When one USB device carries two serial ports, both are listed with the same description, so a user cannot tell which is which. Where a USB device has more than one interface, the description should also say which interface the port sits on, by name or else by number.

UsbDescription climbs from the tty's sysfs directory and skips each level without an idVendor file. The text it returns therefore comes from the USB device itself: maker and product, ids and serial. Two ttys of one adapter share that device, so they get identical text. What differs between them is the USB interface directory, which lies between the tty and the device. The loop passes through it today without reading anything there.

I note the interface on the way up, at the level that has a bInterfaceNumber file. Its interface file holds the name the maker gave it, which is the most useful label. That string is optional in USB, so the number from bInterfaceNumber serves as the fallback. I could append the tty name or a running count instead, but the path already gives the tty name, and a count would depend on which ports happen to be present. The interface belongs to the hardware and stays the same when the ttyUSB numbers change.

Take a two-port adapter whose text is "Maker Dual UART [1234:5678] serial 0001". Under the present lines both ttys give exactly that. Under the new lines they end in " interface Enhanced" and " interface Standard" if those are the interface names, or in " interface 00" and " interface 01" if there are none. An adapter whose bNumInterfaces is 1 keeps its present text, because the suffix needs a count above 1. sysfs pads that count with a leading space, which std::atoi skips, and a missing file counts as 0.

A CDC ACM device usually has a control and a data interface for a single port, so it gets the suffix too. That is redundant but correct, and telling such devices apart would need knowledge of each driver. main.cpp takes the result of ScanPorts; I expect it only prints the description, but that should be checked. A test should pin down a named interface, an unnamed one and a single-interface device, which probably needs a sysfs tree laid out for the purpose.

@@ -28,7 +28,14 @@
   // directories lead up to the USB device; a tty with no device link yields an empty description.
   fs::path dev = fs::canonical(fs::path("/sys/class/tty") / tty_name / "device", ec);
   if (ec) return {};
+  std::string iface;
   for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    // Just below the USB device the walk passes the interface the tty belongs to. It is known by
+    // its name, or by its number where the maker gave it none.
+    if (fs::exists(p / "bInterfaceNumber", ec)) {
+      iface = ReadLine(p / "interface");
+      if (iface.empty()) iface = ReadLine(p / "bInterfaceNumber");
+    }
     // The first ancestor with an idVendor file is the USB device; for a built-in port the walk
     // reaches the root without finding one and the description stays empty.
     if (!fs::exists(p / "idVendor", ec)) continue;
@@ -45,6 +52,13 @@
     text += text.empty() ? ids : " [" + ids + "]";
     std::string serial = ReadLine(p / "serial");
     if (!serial.empty()) text += " serial " + serial;
+    // A device with several interfaces can carry several ttys that share all of the text so far;
+    // the interface tells them apart. With a single interface there is nothing to tell apart.
+    // sysfs pads the count with a leading space, which atoi skips; a missing file counts as 0.
+    int interfaces = std::atoi(ReadLine(p / "bNumInterfaces").c_str());
+    if (interfaces > 1 && !iface.empty()) {
+      text += " interface " + iface;
+    }
     return text;
   }
   return {};
